When the system refuses to map more memory, large-buffer allocation can fail although the arenas still hold room that would serve. A packed buffer cannot use a freed stretch that went back to the system, even if that stretch is big enough. A buffer of 2 MB or more throws std::bad_alloc while a huge page with nothing in use is kept for later. In both situations, fall back on what the arenas hold before giving up, so that a process near its memory limit keeps running. While the system still maps memory, where buffers are placed must not change.

The arenas keep two kinds of free stretch: those still in memory, marked resident, and those whose pages were given back to the system with madvise. In carve, the search for a free stretch accepts the resident kind alone. If it finds none, it asks mapAligned for a fresh huge page, and if that fails it returns nullptr at once. The stretches that were given back are never considered, although their addresses are still mapped and belong to the arena.

Passing them over is right in normal operation, and the comment in carve says why: touched again, such a stretch faults in 4 KB at a time, whereas a fresh huge page comes whole. That argument compares two available sources, though. Once mmap refuses a fresh page, the comparison is with failure, and slow faults are clearly better than that. After nullptr, the request probably goes to the ordinary allocator, which is likely to be refused by the same limit.

allocate has the matching gap for buffers from 2 MB up. It tries mapAligned, then a plain mmap, and throws std::bad_alloc if both fail. Meanwhile the arenas may keep a huge page from which nothing is carved, held purely so that a later packed buffer finds touched memory. Keeping 2 MB as a convenience while refusing a real request is the wrong priority. The compositor chooses between allocatePacked and allocate for its pixel buffers, so both paths matter to the same program.

For carve I want an explicit order of preference: the tightest resident stretch, then a fresh huge page, then the tightest given-back stretch, and only then nullptr. The first and third steps are the same search with a different residency, so I make it one function, tightest, that takes the wanted residency as a parameter. It returns a Place, which holds the arena, its base and the iterator to the stretch. Mapping a fresh page moves into fresh, which also returns a Place, with a null arena on failure. carve then reads as that order of preference.

The simpler alternative is to let the first search accept every stretch regardless of residency. I reject it because a tight given-back stretch would then win over a looser resident one, and it would also win over a fresh huge page. That would bring back the 4 KB faults on the frame where a buffer is written whole, which is the cost the arenas are there to avoid. With the third step placed after the failed mapping, nothing changes as long as mmap succeeds.

The rest of carve needs no change. It already copies the residency of the chosen stretch to the remainder, and it subtracts from spare_ only if the stretch is resident. Take a free stretch of 614400 bytes at offset 0 that was given back, no resident stretch large enough, and a request for 512000 bytes while mmap fails. Today carve returns nullptr. With the third step it returns the arena's base, records a non-resident remainder of 102400 bytes at offset 512000, raises used by 512000 and leaves spare_ alone, which is correct because the stretch was never counted there.

For allocate, the arenas need a way to let go of pages with nothing in use. I add dropIdle, which takes the lock, walks the arenas and unmaps each one whose used is zero. give already unmaps an empty arena under its own condition, including the correction of spare_ for the resident free stretches. I move that sequence into unmap and call it from both places, so the accounting cannot drift apart. unmap returns the iterator after the erased arena, which lets dropIdle continue its walk safely.

Trimming with madvise would not be enough here. It returns physical pages but leaves the address range mapped, so it does not help against a limit on address space, and as far as I know it does not lower what strict overcommit accounting charges for a private writable mapping. Only munmap relieves those limits. That is why dropIdle concentrates on whole arenas and leaves the free stretches of arenas in use as they are; packed buffers can still be carved from those.

Consider a request for exactly 2097152 bytes when one idle arena exists and the process is at its address-space limit. Today mapAligned fails, the plain mmap fails and allocate throws. Under the new behaviour, the failed plain mmap triggers dropIdle, spare_ falls by 2097152, the arena is unmapped, and the plain mmap is tried once more. If those 2 MB are what was missing, the caller gets its buffer; otherwise std::bad_alloc is thrown as before. I retry the plain mapping rather than the aligned one, since mapAligned probably needs extra room to reach its alignment.

There are some edge cases to check. give unmaps an emptied arena if it has any non-resident free stretch, so an idle arena that is kept is wholly in memory, and a packed request finds it in carve's first step without needing dropIdle. allocate calls dropIdle while it holds no arena lock, so there is no deadlock. If no arena is idle, the second mmap is merely one extra system call on a path that is about to throw. With several threads, another one may take the freed room first, and then the outcome is the same exception as today.

Two comments need attention. The one in carve says flatly that a given-back stretch is passed over, and that has to be limited to the case where a fresh huge page can be had. The description above kCarved and kSpare should mention both fallbacks, because it is where a reader learns what happens to freed stretches.

A test has to make mmap fail on purpose, and the cleanest way is probably a child process that lowers RLIMIT_AS after preparing the arenas. One case should free enough packed buffers to exceed kSpare while a neighbour keeps the arena alive, then check that a packed request lands inside the old address range and can be written whole. A second should leave an idle arena, request 2 MB and expect success. Without a limit, the existing expectations about reuse and joining should hold unchanged.

@@ -35,7 +35,8 @@
 // Packed buffers from kCarved up to a huge page are carved from huge pages of their own: ordinary pages fresh
 // from the system fault in 4 KB at a time, a cost a texture whose window moves pays on the frame it moves,
 // while a huge page comes whole or is memory already touched. What the arenas hold free and in memory stays
-// within kSpare; beyond it freed stretches go back to the system.
+// within kSpare; beyond it freed stretches go back to the system. Where the system maps no more, a stretch
+// that went back is carved again, and an arena with nothing in use makes way for a larger buffer.
 constexpr size_t kCarved = size_t(256) << 10, kSpare = size_t(2) << 20;
 
 struct Stretch {
@@ -52,25 +53,13 @@
   public:
     void* carve(size_t bytes) {
         std::lock_guard lock(m_);
-        // The tightest free stretch in memory. One given back is passed over: touched again it would fault in
-        // 4 KB at a time, where a fresh huge page comes whole.
-        Arena* best = nullptr;
-        std::map<size_t, Stretch>::iterator at;
-        uintptr_t bestBase = 0;
-        for (auto& [base, a] : arenas_)
-            for (auto it = a.free.begin(); it != a.free.end(); ++it)
-                if (it->second.resident && it->second.size >= bytes &&
-                    (!best || it->second.size < at->second.size))
-                    best = &a, at = it, bestBase = base;
-        if (!best) {
-            void* p = mapAligned(kHugePage);
-            if (!p) return nullptr;
-            bestBase = reinterpret_cast<uintptr_t>(p);
-            best = &arenas_[bestBase];
-            // A huge page is faulted in whole at its first touch.
-            at = best->free.emplace(0, Stretch{kHugePage, true}).first;
-            spare_ += kHugePage;
-        }
+        // The tightest free stretch in memory. One given back is passed over while a fresh huge page can be
+        // had: touched again it would fault in 4 KB at a time, where the fresh page comes whole.
+        Place place = tightest(bytes, true);
+        if (!place.arena) place = fresh();
+        if (!place.arena) place = tightest(bytes, false);
+        if (!place.arena) return nullptr;
+        const auto [best, bestBase, at] = place;
         const size_t offset = at->first;
         const Stretch s = at->second;
         best->free.erase(at);
@@ -78,6 +67,13 @@
         if (s.resident) spare_ -= bytes;
         best->used += bytes;
         return reinterpret_cast<void*>(bestBase + offset);
+    }
+
+    // Unmaps the arenas nothing is carved from: they are kept only for buffers to come.
+    void dropIdle() {
+        std::lock_guard lock(m_);
+        for (auto ai = arenas_.begin(); ai != arenas_.end();)
+            ai = ai->second.used == 0 ? unmap(ai) : std::next(ai);
     }
 
     // Whether `p` was carved here; then it is free again.
@@ -93,10 +89,7 @@
         const bool given =
             std::any_of(a.free.begin(), a.free.end(), [](const auto& f) { return !f.second.resident; });
         if (a.used == 0 && (given || spare_ + bytes > kSpare)) {
-            for (const auto& [offset, s] : a.free)
-                if (s.resident) spare_ -= s.size;
-            munmap(reinterpret_cast<void*>(ai->first), kHugePage);
-            arenas_.erase(ai);
+            unmap(ai);
             return true;
         }
         const uintptr_t base = ai->first;
@@ -138,6 +131,43 @@
     }
 
   private:
+    // A free stretch and the arena it lies in; no arena where none was found.
+    struct Place {
+        Arena* arena = nullptr;
+        uintptr_t base = 0;
+        std::map<size_t, Stretch>::iterator at{};
+    };
+
+    // The tightest free stretch of at least `bytes`, among those in memory or among those given back.
+    Place tightest(size_t bytes, bool resident) {
+        Place best;
+        for (auto& [base, a] : arenas_)
+            for (auto it = a.free.begin(); it != a.free.end(); ++it)
+                if (it->second.resident == resident && it->second.size >= bytes &&
+                    (!best.arena || it->second.size < best.at->second.size))
+                    best = Place{&a, base, it};
+        return best;
+    }
+
+    // A new arena, free as a whole; none where the system maps no more.
+    Place fresh() {
+        void* p = mapAligned(kHugePage);
+        if (!p) return {};
+        const auto base = reinterpret_cast<uintptr_t>(p);
+        Arena& a = arenas_[base];
+        spare_ += kHugePage;
+        // A huge page is faulted in whole at its first touch.
+        return Place{&a, base, a.free.emplace(0, Stretch{kHugePage, true}).first};
+    }
+
+    // Gives an arena with nothing in use back to the system; returns the one after it.
+    std::map<uintptr_t, Arena>::iterator unmap(std::map<uintptr_t, Arena>::iterator ai) {
+        for (const auto& [offset, s] : ai->second.free)
+            if (s.resident) spare_ -= s.size;
+        munmap(reinterpret_cast<void*>(ai->first), kHugePage);
+        return arenas_.erase(ai);
+    }
+
     std::mutex m_;
     std::map<uintptr_t, Arena> arenas_; // by base
     size_t spare_ = 0;
@@ -157,7 +187,15 @@
     // them whole: one past its end would be held whole for nothing.
     const size_t size = mapped(bytes);
     if (void* p = mapAligned(size)) return p;
-    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED) {
+        // Memory kept for packed buffers to come is worth less than the buffer asked for now.
+        arenas().dropIdle();
+        raw = map();
+    }
     if (raw == MAP_FAILED) throw std::bad_alloc();
     return raw;
 }
